A wide file name whose full path reaches 260 characters cannot be opened or created in a process bound by the classic Windows path limit, although the file system holds such files without trouble. The split then fails on a source that Explorer or another tool has stored in a deep folder, and the error code misleads. OpenRead, Create and OpenReadHeld should accept such wide names, on drives and on network shares, also when the name is relative or uses forward slashes. Where the open still fails, the code should give the real reason. Shorter names and ANSI names should reach the system exactly as today.

Wide names take two routes to the system here. CheckedOpen hands the caller's name to CreateFileOf, whose wide overload calls CreateFileW with fileName.c_str(), and OpenReadHeld has its own CreateFileW call inside the open lambda. Both pass the string exactly as the caller wrote it.

That is where the limit comes from. CreateFileW bounds an ordinary path by MAX_PATH, which is 260 characters with the terminator included, so a full path of 259 characters still fits and one of 260 does not. The bound belongs to the Win32 naming layer rather than to the file system, and NTFS itself stores much longer paths. The split opens its source through OpenReadHeld, so a user with a deeply nested source folder runs straight into it.

The failure is also badly labelled. For a path that is too long the system usually answers with code 3, path not found. That is the same number as ioErrorInvalidFileName, which this layer uses for links, devices and pipes. A user would therefore be told that the name is invalid although the file exists and its name is fine.

Windows offers the extended-length form for this purpose. A drive path gets `\\?\` in front, and a share path `\\server\share\file` becomes `\\?\UNC\server\share\file`. In that form the 260 limit does not apply. The price is that the system no longer interprets the text: a forward slash, a dot segment or a relative start is not resolved any more. The prefix must therefore go in front of a name that is already full and clean.

GetFullPathNameW does that cleaning with the system's own rules. It adds the current drive and folder, resolves the dot segments, turns slashes into backslashes and drops trailing dots and spaces. It works on the text alone, so the file need not exist, which matters for Create, and it follows no link, which matters for OpenReadHeld. I prefer it to std::filesystem::absolute plus manual normalisation, because I want the same file that the plain name would mean if it were short enough.

Its return value needs care. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. FullNameOf starts with a buffer of MAX_PATH characters and accepts the result only when the length is below the buffer size. Otherwise it grows the buffer and asks again. It is a loop rather than two fixed calls because another thread may change the current folder in between. A failed call returns 0, which leaves an empty string.

SystemName then decides on the length of the full name, not of the name as given. A short relative name can still resolve to a long path when the current folder is deep, and testing fileName.size() would miss that case. If the full name has fewer than MAX_PATH characters, SystemName returns fileName itself. An empty full name falls under the same condition, so a name that GetFullPathNameW rejects still goes to CreateFileW, and the error comes from there.

Take `data.txt` with the current folder `C:\work`. The full name `C:\work\data.txt` has 16 characters, so CreateFileW receives `data.txt`, just as it does at present. Now take a drive path of 300 characters. Under the present lines CreateFileW receives those 300 characters and refuses them in a process bound by the limit. Under the new lines the first GetFullPathNameW call asks for 301, the second returns 300, and CreateFileW receives 304 characters that begin with `\\?\C:\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it arrives with 306.

Some names must not be given a prefix. A full name that starts with `\\?\` already has the extended form, and one that starts with `\\.\` names a device or a pipe. ExtendedNameOf returns an empty string for both, and SystemName then falls back to the caller's spelling. The order of the tests matters, because both prefixes also start with the two backslashes of a share. Anything that is neither a share nor a drive letter with a colon and a backslash is left alone as well.

I considered trying the plain name first and using the extended form only after a failure. That would have to guess from the error code, and code 3 is also what a missing folder gives. It would also open twice for every such failure. Declaring the program long-path aware in its manifest is the other obvious way, but it needs a recent Windows 10 and a system setting that the user may not have. Deciding from the length needs neither, and in a process that is long-path aware the prefixed name still means the same file.

ANSI names stay out of this. The header promises that an ANSI name goes to the system as it is, and wide names are the ones meant for what the ANSI interface cannot express. The std::string overload of SystemName therefore returns its argument by reference. With two overloads, CheckedOpen can stay a single template, and const auto& binds either to the caller's string or to the new wide string, whose lifetime it extends.

That lifetime has a second use. RaiseLastError reads GetLastError after the open has failed, and I do not want a string buffer to be freed in between, since a call into the heap could in principle disturb the value. Holding the name in a local variable keeps it alive until the error has been read. In OpenReadHeld I resolve the name once, ahead of the lambda. The moreFlags parameter shows that the lambda is meant for several opens, and for a long name each of them then uses the same absolute path even if the current folder changes meanwhile. The access, sharing and flags of that call are untouched, so a link is still opened as itself, and the quality-of-service flags still apply.

Callers notice two things. Long wide names open where they used to fail, and a long name whose file is missing from an existing folder now raises code 2 instead of the usual 3. Whether the rest of the program copes with such a source, for example when it derives output names from it, still has to be checked. OSFolderWin creates its files through a native call, so it is probably not bound by the same limit.

A test should build a folder chain whose full path exceeds 260 characters, call Create with a wide name in it, write a few bytes, and read them back through both OpenRead and OpenReadHeld. It should repeat the open with forward slashes and a `..` segment, and expect code 2 for a missing file in that deep folder. Full names of 259 and 260 characters pin the boundary. The test has to create and remove the folders with prefixed names itself, because the ordinary calls stop at the same limit. A share path is harder to arrange on a build machine, so I would check that form by hand.

@@ -1,9 +1,13 @@
 // The OS file on Windows: CreateFileA or CreateFileW, ReadFile, WriteFile.
+// A wide name may be longer than MAX_PATH; it then goes to the system in its
+// extended-length form.
 
 #include "platform/rtl/OSFile.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -18,6 +22,82 @@
     throw EInOutError(InOutErrorCode(static_cast<int>(GetLastError())));
 }
 
+// How full names begin: on a network share, for a device or a pipe, and in the
+// extended-length form of a drive's and of a share's names.
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a full name begins with a drive, as in "C:\folder".
+bool IsDriveName(std::wstring_view full) {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The name with its drive and folder, "." and ".." resolved and each slash a
+// backslash, as the system itself reads it; empty when the system refuses it.
+// Only the text counts: the file need not exist, and no link is followed.
+std::wstring FullNameOf(const std::wstring& fileName) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length); // 0 when the call failed
+            return full;
+        }
+        // Too small: length is the size needed, terminator included. Asked
+        // again in a loop, as the current folder may change in between.
+        full.resize(length);
+    }
+}
+
+// A full name in the form that MAX_PATH does not bound; empty when it has that
+// form already, or names a device or a pipe, which have none.
+std::wstring ExtendedNameOf(const std::wstring& full) {
+    // Before the share's test: these begin with two backslashes as well.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return {};
+    }
+    if (StartsWith(full, NetworkPrefix)) {
+        // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+        std::wstring extended(ExtendedNetworkPrefix);
+        extended.append(full, NetworkPrefix.size(), std::wstring::npos);
+        return extended;
+    }
+    if (!IsDriveName(full)) {
+        return {};
+    }
+    std::wstring extended(ExtendedPrefix);
+    extended += full;
+    return extended;
+}
+
+// The name to open a file by. An ANSI name goes to the system as it is.
+const std::string& SystemName(const std::string& fileName) {
+    return fileName;
+}
+
+// A wide name does so too while its full form fits in MAX_PATH characters with
+// the terminator; a longer one is given in its extended-length form. The full
+// form decides, since a short relative name may stand for a long path.
+std::wstring SystemName(const std::wstring& fileName) {
+    const std::wstring full = FullNameOf(fileName);
+    if (full.size() < MAX_PATH) {
+        return fileName;
+    }
+    std::wstring extended = ExtendedNameOf(full);
+    if (extended.empty()) {
+        return fileName;
+    }
+    return extended;
+}
+
+// Both overloads take a name that SystemName has returned.
 HANDLE CreateFileOf(const std::string& fileName, DWORD access, DWORD disposition, DWORD flags) {
     return CreateFileA(fileName.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -30,7 +110,9 @@
 
 template <class TName>
 std::intptr_t CheckedOpen(const TName& fileName, DWORD access, DWORD disposition, DWORD flags) {
-    const HANDLE handle = CreateFileOf(fileName, access, disposition, flags);
+    // Held until the error is read, so that freeing the name cannot change it.
+    const auto& name = SystemName(fileName);
+    const HANDLE handle = CreateFileOf(name, access, disposition, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         RaiseLastError();
     }
@@ -59,6 +141,8 @@
 }
 
 TOSFile TOSFile::OpenReadHeld(const std::wstring& fileName) {
+    // Resolved once, for every open below.
+    const std::wstring name = SystemName(fileName);
     // No write, rename or delete sharing: what is read is what was checked.
     // The reparse flag opens a link itself, so that it is seen and refused;
     // the quality-of-service flags keep a pipe's server from acting with the
@@ -66,7 +150,7 @@
     const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
     DWORD access = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
     const auto open = [&](DWORD moreFlags) {
-        return CreateFileW(fileName.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            flags | moreFlags, nullptr);
     };
     HANDLE handle = open(FILE_FLAG_OPEN_REPARSE_POINT);
